When a sync conflict is settled with the cloud's version of a letter that is still sealed, and the local body is not retained, the letter loses its local attachments. This includes photos that were downloaded from the cloud and never touched since. The record of such a letter arrives with its attachment list withheld, and the empty list is read as if the cloud held no attachments. Unedited downloaded copies should stay on the device in that case, as they already do for a deleted entry. Attachments that were never downloaded or sent, and those with an unsent edit, should be treated as today.

`reconcile_attachments` decides for every local attachment of the entry whether it may stay, and it leaves that judgement to `same_as_cloud`. There are two ways to judge at present. For a tombstone, the `kDownloadedCopy` query decides: the attachment stays when its `cloud_attachment_remote` row has `cached = 1` and no row in `cloud_attachment_edits` waits for it. For any entry record, the function walks the record's `attachments` and looks for the same id.

The second way assumes that the record's list is complete, and for a sealed letter it is not. When `parse_record` reads a letter that is still sealed, it sets `sealed_locked` and empties the tags, plan steps and attachments, so that no caller holds the content. The list is then empty because it was withheld, not because the cloud has no attachments. The loop finds no match for any id, `same_as_cloud` answers false, and the attachment goes.

This only happens when the body is not retained, because `take_cloud_version` skips the reconciliation otherwise. That still leaves ordinary cases. One is choosing the cloud's version of a letter that another device has sealed. Another is editing on the cloud's base when the unlock time has moved, since the body is retained for a draft only when it is the same sealed letter. In both, a photo that is already the cloud's own copy is deleted and has to be downloaded again, which probably cannot succeed before the letter opens.

It also differs from what a pull does. The contract of `apply_record_attachments` says that a sealed-locked letter does not have its attachments synced, because it lists nothing. A conflict resolution is meant to end as if a pull had just applied the cloud's version, so it should not read more into the missing list than the pull does.

The tombstone branch already has the right question for a record without a list: is the local copy one that came from the cloud, with nothing pending on it? I can ask the same question for a withheld letter without new SQL. So I separate the two concerns. `listed_attachments` returns the record's list, or null when the record is a tombstone or a `sealed_locked` entry. `is_downloaded_copy` holds the query that the tombstone branch runs today, with the same `Io` failures. `same_as_cloud` then takes the list itself and falls back to the copy check when the list is null.

I considered skipping the reconciliation for withheld letters altogether, the way a retained body does. That would be shorter, but it keeps too much. A photo added on this device and never sent would survive a decision to take the cloud's version, and so would a photo whose local changes the user has just given up. I also considered treating the letter as retained, but `retained` describes the body, and a withheld body must not stay merely because its photos do.

Take a letter with three local attachments, resolved with `editing` false. The first, `p1`, has a remote row with `cached = 1` and no pending edit. The second, `p2`, has no remote row. The third, `p3`, is cached but has an edit waiting. The record has `sealed_locked` true and an empty list. Under the present lines `same_as_cloud` returns false for all three, so all three are removed. With the new lines the query yields a row for `p1` only, so `p1` stays while `p2` and `p3` are removed as before.

With `editing` true, `p3` never reaches the comparison, because an attachment with a pending edit is skipped earlier in the loop. The new outcome for `p1` applies there as well, and `p2` is still removed unless an edit row exists for it. For a letter that is already open, with `sealed_locked` false, the list is used exactly as today: an id that is missing from it is removed, and one that is present must match its projection. An open entry with an empty list therefore still loses its attachments, which is correct because that list is complete.

A kept copy may be out of date, since the cloud could have replaced or removed the photo before the letter was sealed, and a withheld record cannot say so. I accept that. When a later record brings the list, `sync_remote_attachments` removes what is no longer listed and starts the download afresh for a projection that changed. Until then the copy is the last version this device knew to be the cloud's.

Keeping the files does not show them to the user early. The journal's read side treats an entry withheld by the cloud as locked, and it hides the attachments of a locked entry along with the excerpt and body. I still want to check that `upsert_pulled_entry` leaves the remote rows of a withheld letter in place. If it cleared them, the query would find nothing and the result would be today's removal, so the failure would be harmless but the improvement would be lost.

The public signatures stay as they are, and both new helpers live in the anonymous namespace. `reconcile_attachments` looks the list up once before its loop, and the pointer remains valid because the record outlives the call. Several comments need to follow the new behaviour. The file's opening text speaks only of attachments that differ from the cloud's, the comment on `kDownloadedCopy` names only deleted entries, and the comment on the retained body should say what happens to a withheld letter whose body is not retained.

A test should resolve a conflict against a `sealed_locked` record without retaining the body, with the three attachments above, and check that only `p1` is left and that its remote row still has `cached = 1`. A second case should repeat this with `editing` true and expect `p1` and `p3`. A third should use an open entry with an empty list and a cached attachment, and expect it to be removed, so that the fallback cannot spread to records whose list can be trusted. The tombstone case should be pinned too, because it now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Replaces a local entry with the cloud's version of it during conflict resolution, and removes an
  * entry the cloud never received. take_cloud_version writes either the tombstone rows or, through
  * write_entry, the entry itself. Unless the local body was retained, it then removes local
- * attachments that differ from the cloud's. It follows the record's attachments, rebases pending
- * attachment edits while editing, and finally clears the entry map's dirty flags. Every step runs
- * on the caller's connection, and any failure stops the sequence.
+ * attachments that differ from the cloud's; where the record gives no attachment list (a tombstone
+ * or a letter that is still sealed), unedited copies downloaded from the cloud stay. It follows the
+ * record's attachments, rebases pending attachment edits while editing, and finally clears the
+ * entry map's dirty flags. Every step runs on the caller's connection, and any failure stops the
+ * sequence.
  */
 #include "cloud/conflicts/cloud_version.hpp"
 
@@ -25,8 +27,9 @@
 
 using enum CloudErrorCode;
 
-// For a deleted cloud entry, an attachment may stay only when its local copy was downloaded from
-// the cloud and has no pending edit.
+// For a record without an attachment list (a deleted cloud entry, or a letter whose content the
+// cloud still withholds), an attachment may stay only when its local copy was downloaded from the
+// cloud and has no pending edit.
 constexpr std::string_view kDownloadedCopy =
     "SELECT 1 FROM cloud_attachment_remote r WHERE r.id = ?1 AND r.entry_id = ?2 AND r.cached = 1\n"
     " AND NOT EXISTS (SELECT 1 FROM cloud_attachment_edits x WHERE x.id = r.id)";
@@ -48,18 +51,31 @@
   return {};
 }
 
-// Whether a local attachment is what the cloud holds of it, so it can stay.
-CloudResult<bool> same_as_cloud(sql::Connection& conn, const wire::Record& record, const std::string& id,
+// The attachments the record lists, or null when it gives no list to judge by. A tombstone carries
+// none. A letter that is still sealed arrives with its list withheld, so the empty list found there
+// says nothing about what the cloud holds.
+const std::vector<Remote>* listed_attachments(const wire::Record& record) {
+  const auto* entry = std::get_if<wire::Entry>(&record);
+  if (!entry || entry->sealed_locked) return nullptr;
+  return &entry->attachments;
+}
+
+// Whether the local attachment is an unedited copy of what the cloud was last known to hold.
+CloudResult<bool> is_downloaded_copy(sql::Connection& conn, const std::string& id, std::string_view local_id) {
+  auto stmt = sql::query(conn, kDownloadedCopy, id, local_id);
+  if (!stmt) return cloud_fail(Io);
+  auto row = stmt->step();
+  if (!row) return cloud_fail(Io);
+  return *row;
+}
+
+// Whether a local attachment is what the cloud holds of it, so it can stay. `listed` is the answer
+// of listed_attachments for the record.
+CloudResult<bool> same_as_cloud(sql::Connection& conn, const std::vector<Remote>* listed, const std::string& id,
                                 std::string_view local_id) {
-  // A tombstone carries no attachment list, so only the downloaded-copy check decides.
-  if (std::holds_alternative<wire::Tombstone>(record)) {
-    auto stmt = sql::query(conn, kDownloadedCopy, id, local_id);
-    if (!stmt) return cloud_fail(Io);
-    auto row = stmt->step();
-    if (!row) return cloud_fail(Io);
-    return *row;
-  }
-  for (const Remote& remote : std::get<wire::Entry>(record).attachments) {
+  // Without a list to compare with, only the downloaded-copy check decides.
+  if (!listed) return is_downloaded_copy(conn, id, local_id);
+  for (const Remote& remote : *listed) {
     // An attachment missing from the cloud's list falls through to false and is removed.
     if (remote.id != id) continue;
     auto row = read_entry_attachment_row(conn, id, local_id);
@@ -70,10 +86,14 @@
   return false;
 }
 
+// Removes the local attachments that are not what the cloud holds of them. For a letter that is
+// still sealed the cloud's list is unknown, so its downloaded copies stay; a later record that
+// brings the list settles them.
 CloudStatusResult reconcile_attachments(sql::Connection& conn, const wire::Record& record, std::string_view local_id,
                                         bool editing) {
   auto ids = entry_texts(conn, "SELECT id FROM attachments WHERE entry_id = ?1", local_id);
   if (!ids) return std::unexpected(ids.error());
+  const std::vector<Remote>* listed = listed_attachments(record);
   for (const std::string& id : *ids) {
     // While editing, attachments with a pending edit are left in place; take_cloud_version rebases
     // them afterwards.
@@ -82,7 +102,7 @@
       if (!edited) return std::unexpected(edited.error());
       if (*edited) continue;
     }
-    auto keep = same_as_cloud(conn, record, id, local_id);
+    auto keep = same_as_cloud(conn, listed, id, local_id);
     if (!keep) return std::unexpected(keep.error());
     if (*keep) continue;
     // The row's trigger queues the file for removal; the cloud's copy, if any, is downloaded again.
@@ -162,7 +182,9 @@
     if (!written) return std::unexpected(written.error());
     retained = *written;
   }
-  // When the local body is retained, its attachments are kept as they are.
+  // When the local body is retained, its attachments are kept as they are. A sealed letter whose
+  // body is not retained is still reconciled: its unedited downloaded copies stay, while
+  // attachments the cloud was never known to hold go.
   if (!retained) {
     if (auto reconciled = reconcile_attachments(conn, record, local_id, editing); !reconciled) return reconciled;
   }
